The attacker tests check that a shot is taken, but hardly what the player remembers of it. The place of the ball at the shot is not compared anywhere, and a refused shot could be noted as a real one without failing a test. The comment on repeated shots promises a refusal whether or not the ball is seen again, yet the rows always show a fresh sighting. Please pin down the remembered place and cycle, the unseen ball, a ball that moved diagonally, and a ball that returns to an earlier shot's place. Agent behaviour stays as it is.

An attacker that has just kicked remembers the shot in two fields, `shotCycle` and `shotBallPos`. `Agent.h` describes them as the cycle of the last `shoot()`, with -1 before any, and the ball at that moment. This memory is what prevents a second kick at a ball the first one missed. The tests I am changing observe it mostly from the outside, through `slowKick`, so a wrong value in either field can go unnoticed.

In `ShootsWhenTheBallLiesBeforeAFoot`, a row that shoots compares `shotCycle` with `world->cycle`, but it does not look at `shotBallPos`. A row that must not shoot runs `if (c.slowKick == 0) continue;` and checks nothing further. If `goalHandler()` noted a shot before deciding to refuse it, these rows would still pass, although the player would then be barred from a place where it has not kicked.

In `ShootsAgainOnlyOnceTheBallHasMoved`, the comment says that there is no second shot at the same place, "seen again or not". The loop covers just the first half of that, because `world->vision.ball.cycle = ++world->cycle` makes every sighting fresh. The other half is the more natural situation after a miss, since a ball at the feet lies below the camera. It deserves a row of its own.

For that row I let the table say how many cycles pass and whether the camera sees the ball again. The gap is 130 cycles, because a kick takes about 122 cycles and the next decision realistically comes after it. The age must also stay within the 150 cycles that still allow a shot. With a larger gap the refusal could come from the old sighting instead of the remembered shot, and the row would prove nothing. When there is no new view, I pass `ballSeen` the age counted from the existing sighting, so the sighting cycle stays and `seen` becomes false.

Take the row with the ball at (0.15, 0.12) and suppose the first shot falls on cycle 300. Under the present lines the row runs at cycle 301 with a sighting from 301, so its age is 0, and the expected `slowKick` is 0. Under the new lines the first row runs at cycle 430 with the sighting still from 300, so its age is 130. It expects `slowKick` 0, and it also expects the memory to hold (0.15, 0.12) and cycle 300. The seen variant follows at cycle 431 with the same expectations.

The present rows move the ball along x alone, by 0.14 m and 0.16 m, so they cannot distinguish a real distance from a comparison of single coordinates. I add two diagonal moves. From (0.15, 0.12) to (0.24, 0.21) is 0.09 m in each coordinate, about 0.13 m in all, and must be refused, although the coordinate differences add up to 0.18 m. From (0.15, 0.12) to (0.27, 0.24) is 0.12 m in each, about 0.17 m in all, and must be a shot. I keep both clear of the span between 0.14 m and 0.16 m, because the existing rows do not settle the exact limit.

There is one pair of fields, so the last shot alone can count. After the shot at (0.31, 0.12), the ball returns to (0.15, 0.12), which is 0.16 m away from the last shot, and the player should kick there again. A memory that collected every earlier place would refuse it. The closing row leaves the ball where the latest shot lay and expects a refusal, which shows that a later shot is remembered just as the first one is.

The order of the rows matters now that several of them shoot. I put the short diagonal row before the 0.14 m row, so that the row at 0.31 still directly follows the one at 0.29 and the comment about the reference stays true. The loop keeps the expected place and cycle in two locals and updates them when a row expects a shot. I prefer this to two more columns, because the expected values follow from the rows already passed and could easily be mistyped in a table.

Both shooting tests compare the same pair of fields, so a small helper in the `AttackerTest` fixture suits them. The approach test gets a direct check that `shotCycle` is still -1, because walking to the ball is not a shot. The refused rows of the shooting window get the same check, and they also require that "shoot!" is not printed. I do not compare their whole output there, because an approach that meets a pending action may probably print a message of its own.

No existing expectation is loosened: the three earlier rows keep their positions and results, and the comparison of `shotCycle` moves into the helper. The comment in the loop about advancing the clock and the sighting together would become false, so it has to describe the two kinds of row instead. The new expectations rest on the documented meaning of the fields and on the distances the present rows already establish.

@@ -290,6 +290,12 @@
     // that ball as seen; at 11 it no longer does.
     world->vision.ball.seen = age == 0;
   }
+
+  // The player remembers its last shot as one at `ball` in `cycle`.
+  void expectShotNoted(const VecPosition& ball, int cycle) {
+    EXPECT_EQ(ball, agent->shotBallPos);
+    EXPECT_EQ(cycle, agent->shotCycle);
+  }
 };
 
 TEST_F(AttackerTest, ApproachesTheBallAndWalksItToTheGoalOnceLinedUp) {
@@ -329,6 +335,8 @@
     EXPECT_EQ(c.accuracyAfter, agent->walkdestAccuracy);
     EXPECT_EQ(c.after, stack());
     EXPECT_EQ(c.followsBall, agent->walkDestFollowsBall);
+    // Approaching is no shot and must not be remembered as one.
+    EXPECT_EQ(-1, agent->shotCycle);
     if (c.after == States{goToPos_state}) {
       EXPECT_EQ(VecPosition(9, 0), agent->walkDest());
     }
@@ -375,44 +383,69 @@
     agent->walkdestAccuracy = c.accuracy;
     const std::string printed = printedBy([this] { agent->goalHandler(); });
     EXPECT_EQ(c.slowKick, agent->slowKick);
-    if (c.slowKick == 0) continue;
+    if (c.slowKick == 0) {
+      // Still the -1 set above: a refused shot that was remembered would bar a later one at the
+      // same place.
+      EXPECT_EQ(std::string::npos, printed.find("shoot!"));
+      EXPECT_EQ(-1, agent->shotCycle);
+      continue;
+    }
     EXPECT_EQ("shoot!\n", printed);
     EXPECT_EQ(States{}, stack());
     EXPECT_TRUE(agent->walkPhase[0]);
-    EXPECT_EQ(world->cycle, agent->shotCycle);
+    expectShotNoted(c.ball, world->cycle);
   }
 }
 
 // A kick that left the ball where it lay missed it: no second shot at the
-// same place, seen again or not, until the ball has moved.
+// same place, seen again or not, until the ball has moved. Only the last shot
+// counts, so the ball may return to the place of an earlier one.
 TEST_F(AttackerTest, ShootsAgainOnlyOnceTheBallHasMoved) {
   ballAt(0.15, 0.12);
   ballSeen(0);
   printedBy([this] { agent->goalHandler(); });
   ASSERT_EQ(2, agent->slowKick);
+  // The last shot so far, brought up to date by each row that shoots.
+  VecPosition shotPlace(0.15, 0.12);
+  int shotCycle = world->cycle;
+  expectShotNoted(shotPlace, shotCycle);
   // Player and ball move together, so the ball stays before the left foot and only its place on
   // the field changes. Refused rows do not move the reference: 0.31 is measured from the shot at
   // 0.15, not from 0.29.
   const struct {
     const char* what;
+    int cycles;      // since the previous row
+    bool seenAgain;  // the camera sees the ball in this row's cycle
     VecPosition me;
     VecPosition ball;
     int slowKick;
   } cases[] = {
-      {"the ball where it lay", {0, 0}, {0.15, 0.12}, 0},
-      {"the ball 0.14 m away from there", {0.14, 0}, {0.29, 0.12}, 0},
-      {"the ball 0.16 m away from there", {0.16, 0}, {0.31, 0.12}, 2},
+      // A kick takes about 122 cycles, so this is the first decision after it.
+      {"the ball where it lay, not seen since", 130, false, {0, 0}, {0.15, 0.12}, 0},
+      {"the ball where it lay, seen again", 1, true, {0, 0}, {0.15, 0.12}, 0},
+      {"the ball 0.13 m away diagonally", 1, true, {0.09, 0.09}, {0.24, 0.21}, 0},
+      {"the ball 0.14 m away from there", 1, true, {0.14, 0}, {0.29, 0.12}, 0},
+      {"the ball 0.16 m away from there", 1, true, {0.16, 0}, {0.31, 0.12}, 2},
+      {"the ball back at the first shot's place", 1, true, {0, 0}, {0.15, 0.12}, 2},
+      {"the ball 0.17 m away diagonally", 1, true, {0.12, 0.12}, {0.27, 0.24}, 2},
+      {"the ball where the latest shot left it", 1, true, {0.12, 0.12}, {0.27, 0.24}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     agent->restoreState();
-    // Advances the clock and the sighting together, so the ball stays freshly seen and a refusal
-    // can only come from the remembered shot.
-    world->vision.ball.cycle = ++world->cycle;
+    // Without a new view the last sighting just grows older. It stays within the 150 cycles that
+    // still allow a shot, so a refusal can only come from the remembered shot.
+    world->cycle += c.cycles;
+    ballSeen(c.seenAgain ? 0 : world->cycle - world->vision.ball.cycle);
     place(c.me.x, c.me.y, 0);
     ballAt(c.ball.x, c.ball.y);
     printedBy([this] { agent->goalHandler(); });
     EXPECT_EQ(c.slowKick, agent->slowKick);
+    if (c.slowKick != 0) {
+      shotPlace = c.ball;
+      shotCycle = world->cycle;
+    }
+    expectShotNoted(shotPlace, shotCycle);
   }
 }
 
